The block sweep spells out the arithmetic on a column of the transform separately in its tip step and its clade-shift step. Both steps loop over the liabilities that a variable enters to find the interval that keeps a tip's observed signs, and both loop again to update the liabilities once the variable has moved. The row range and the index offsets must agree in every copy, and a slip in one would quietly bias the sampler. Please have this arithmetic stated in one place for both steps. The draws, their order and the resulting values must stay as they are.

The sweep works with two facts about variable `m`. Because the transform is lower triangular, `m` enters only the liabilities `i` from `m` to `c - 1`, and the liability arrays start at `c1`, so the slot for `i` is `i - c1`. The tip step uses both facts twice, once to narrow `[lo, hi]` and once to add `A[i * c + m] * (z - old)` to `x_`. The clade-shift step uses them twice more, narrowing from a tip's stored liabilities in `xs_` and later adding `A[i * c + m] * above` to them.

That makes four loops with the same bounds and the same index expressions. Nothing is wrong with them today, but they have to agree. If one started at a different row or used a different offset, the program would still compile and still produce numbers, and the chain would simply sample from the wrong distribution. I want the row range and the offsets written down once for each of the two operations, next to each other.

The two narrowing loops are not quite identical. The tip step looks for bounds on the new value of the variable, so it removes the old contribution first and passes `x_[i - c1] - a * old` to `narrow`. The clade step looks for bounds on an added amount, so it passes `x[i - c1]` directly. Both are the same question with a different reference point: the liabilities are `x` when the unknown equals some `z`, where `z` is `old` in the first case and 0 in the second. One function taking that reference value covers both.

I considered computing the interval as a shift in both steps and adding `old` to its ends in the tip step. That is algebraically equal but rounds differently, so the bounds and then the draws could change in their last digits. Passing the reference value keeps the tip step's expression exactly as it is. Member functions of `BlockSweep` would need new declarations in the header, and free functions would each repeat the arguments `A`, `c`, `c1` and `m`. A small `Column` struct in the anonymous namespace holds those once, with `bound` and `move` as its two operations. `narrow` stays as it is and is called from `bound`.

As an example, take `c = 3`, `c1 = 1` and `m = 1`, with column entries 2 and -1 in rows 1 and 2, a tip whose signs are both +1, liabilities 3 and 2, and `old = 1`. The present tip loop passes 3 - 2 = 1 and 2 + 1 = 3 to `narrow`. The signs therefore require 1 + 2t >= 0 and 3 - t >= 0, which is the interval from -0.5 to 3. `bound` with `z = 1` forms the same two arguments in the same order. If the draw is 2, the change is 1, and both the present update and `move` turn the liabilities into 5 and 1.

If the clade step then meets that tip with liabilities 5 and 1, it passes 5 and 1 today. With a reference value of 0.0, `bound` passes 5 - 2 * 0.0 and 1 - (-1) * 0.0, which are again 5 and 1. For finite entries the subtraction changes no nonzero value. At most it can flip the sign of a zero, which compares equal to the other zero. An infinite entry would behave differently, but a usable transform does not contain one.

The control flow around these loops must not move. An interval with no room still skips the tip's draw before any deviate is used, and `pv[m]` is still assigned before the liabilities are updated. A tip in the clade step still records `lo`, `hi` and a zero shift. The cost is one extra multiplication and subtraction per row in the clade step's tip loop, which is small beside the random draws.

The existing tests of the sweep should pass untouched, since no signature changes. The property worth pinning down is that a fixed seed gives the same node values before and after, on a state with at least two liabilities and a nonzero off-diagonal entry. With a single liability each column has only one row, so a wrong row range could go unnoticed. A column entry of negative sign is also useful, because it turns a lower bound into an upper one.

@@ -23,6 +23,30 @@
     hi = t;
   }
 }
+
+// Column m of the transform, over the liabilities that variable m enters:
+// i = m, ..., c - 1, the transform being lower triangular.  A tip's signs
+// and liabilities are held from character c1 on.
+struct Column {
+  const double* A;   // the transform, row-major c * c
+  const double* ia;  // 1 / its entries
+  long c, c1, m;
+
+  // Narrows [lo, hi] to the values of variable m that keep the signs sg,
+  // given the liabilities x that go with its value z.  With z = 0 for the
+  // present value, the interval is that of the amounts to add to it.
+  void bound(const signed char* sg, const double* x, double z, double& lo, double& hi) const {
+    for (long i = m; i < c; i++) {
+      const double a = A[i * c + m];
+      narrow(sg[i - c1], x[i - c1] - a * z, a, ia[i * c + m], lo, hi);
+    }
+  }
+
+  // Updates the liabilities x for a change of variable m by t.
+  void move(double* x, double t) const {
+    for (long i = m; i < c; i++) x[i - c1] += A[i * c + m] * t;
+  }
+};
 
 }  // namespace
 
@@ -143,14 +167,12 @@
     for (long m = c1; m < c; m++) {
       double lo = -kInf, hi = kInf;
       const double old = pv[m];
-      for (long i = m; i < c; i++) {
-        const double a = A[i * c + m];
-        narrow(sg[i - c1], x_[i - c1] - a * old, a, ia[i * c + m], lo, hi);
-      }
+      const Column column{A, ia, c, c1, m};
+      column.bound(sg, x_.data(), old, lo, hi);
       if (!(lo < hi)) continue;  // no room (rounding): keep the value
       const double z = truncated_normal(p[m], sd, inv_branch_[k], lo, hi, rng);
       pv[m] = z;
-      for (long i = m; i < c; i++) x_[i - c1] += A[i * c + m] * (z - old);
+      column.move(x_.data(), z - old);
     }
     for (long i = 0; i < c2; i++) xs_[k * c2 + i] = x_[i];
   }
@@ -164,13 +186,12 @@
   // moved by their shifts; then the shifts are passed down.
   if (s.obs.empty()) return;
   for (long m = c1; m < c; m++) {
+    const Column column{A, ia, c, c1, m};
     for (long k = n - 1; k >= 0; k--) {
       double lo = -kInf, hi = kInf;
       if (tree.istip[k]) {
-        const signed char* sg = sign_.data() + k * c2;
-        const double* x = xs_.data() + k * c2;
-        for (long i = m; i < c; i++)
-          narrow(sg[i - c1], x[i - c1], A[i * c + m], ia[i * c + m], lo, hi);
+        // The interval of the shift, which is 0 at the present liabilities.
+        column.bound(sign_.data() + k * c2, xs_.data() + k * c2, 0.0, lo, hi);
         lo_[k] = lo;
         hi_[k] = hi;
         shift_[k] = 0.0;
@@ -200,8 +221,7 @@
       const double above = shift_[tree.par[k]];
       if (tree.istip[k]) {
         shift_[k] = above;
-        double* x = xs_.data() + k * c2;
-        for (long i = m; i < c; i++) x[i - c1] += A[i * c + m] * above;
+        column.move(xs_.data() + k * c2, above);
       } else {
         shift_[k] += above;
       }
